A tween of a graphic's whole colour, an anchored position or a size delta takes control of parts it does not change. If a rect rises straight up with DOAnchorPos and something else shifts its x meanwhile, the x snaps back on the next step. In the same way, a DOColor between two opaque colours undoes a fade made while it runs, so a hidden picture pops back. When such a tween starts and ends with the same alpha, x or y, it should leave that part to whoever else sets it. Parts that it does change must still reach their end values.

DOColor, DOAnchorPos and DOSizeDelta each animate a compound value, and their setters hand the whole interpolated value to the component on every step. The comment in DOAnchorPos admits the consequence: it would overwrite a DOAnchorPosX or DOAnchorPosY running on the same rect. That is unavoidable when both tweens really move the same axis. It is wrong when the whole-value tween has no movement on that axis, because it then keeps rewriting a number it read when it started.

Take a rect at {0, 0} with DOAnchorPos to {0, 100} over one second, and a short DOAnchorPosX to 50 that begins and ends while the first tween is running. Under the present lines, the first DOAnchorPos step after the X tween has ended writes x = 0 again, so the rect jumps back sideways and finishes at {0, 100}. The result should be {50, 100}, since the vertical tween was never asked to do anything to x.

The colour case is the same fault and more visible. A graphic goes from opaque white to opaque black with DOColor, and a shorter DOFade to 0 runs in the middle of it. Once the fade is over, the next DOColor step calls SetColor with alpha 1, and the picture reappears. DOSizeDelta has no single-axis counterpart, but RectTransform has SetSizeWithCurrentAnchors, which takes one axis, and two DOSizeDelta tweens may each want a different axis. It needs the same treatment.

The cure has to know whether a part is moving. I cannot decide that when the tween is made by comparing the current value with `to`. The start is read only when the tween starts, which may be after a delay or far into a sequence, and SetRelative turns `to` into an offset afterwards. The getter is the right moment: it supplies the start value, so it can also record it. The setter then compares each step's value with that start and treats the part as moving from the first difference on.

Comparing with the start alone is not enough. A Yoyo loop comes back to exactly the start value, and on that step a plain comparison would take the part for a still one and leave it slightly short. So I keep a flag that stays set once the part has moved, and from then on every step writes it, as now. The getter and the setter are separate std::function objects, so this small state has to be shared between them. A std::shared_ptr captured by both does that, and it also survives copies of the functions.

I considered adding only the difference since the previous step to the current value, which would let any two tweens blend. That would change what callers get when both tweens move the same part, and rounding could leave the end value slightly off. Writing the interpolated value for moving parts avoids both problems. For a still part the exact comparison is sound as long as interpolation between equal ends returns that value, as a + (b - a) * t does, which is the formula in Vector2::Lerp. The tween core probably does the same, and that is worth checking.

With the new lines, the rect in the first example has x starting at 0 and every step delivering 0, so the setter passes back the rect's current x, and the end is {50, 100}. In the colour example every step delivers alpha 1, equal to the start, so the graphic keeps its alpha of 0 while red, green and blue go on to black. A DOAnchorPos from {0, 0} to {100, 100} marks both axes as moving at the first step that differs from the start, and it lands on {100, 100} as before.

Some limits follow from reading the start when the tween starts. If a fade has already lowered the alpha by then, a DOColor to an opaque colour really does change alpha and will drive it. Likewise, an ease that stays flat at first leaves the part alone until its value departs from the start. Both agree with the rule that a tween owns what it moves. For DOColor I apply the rule to alpha only, because that is the channel DOFade animates separately; red, green and blue are still written on every step.

Tests should pin the three still-part cases: x moved during a vertical DOAnchorPos, alpha changed during an opaque DOColor, and one size axis set during a DOSizeDelta on the other. A relative DOAnchorPos with a zero x offset should behave like the first. A Yoyo tween with two loops should end exactly at its start, which guards the flag. The comment in DOAnchorPos also has to change, since it would otherwise still say that both axes are always overwritten.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/UITweens.h"
 
+#include <memory>
+
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -13,6 +15,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng::Tweens {
+
+namespace {
+
+// One part (an axis, the alpha) of a value tweened as a whole. Until the tween moves the part away
+// from its start, each step keeps what the component has now, so others may set it meanwhile. Once
+// moved it is written on every step, also when a Yoyo loop comes back to the start.
+struct TweenedPart {
+    float start = 0;
+    bool moved = false;
+
+    float Step(float next, float current) {
+        if (next != start) moved = true;
+        return moved ? next : current;
+    }
+};
+
+struct TweenedAxes {
+    TweenedPart x, y;
+
+    // Notes the value the tween starts from and hands it on.
+    Vector2 Begin(Vector2 v) {
+        x = {v.x, false};
+        y = {v.y, false};
+        return v;
+    }
+    Vector2 Step(Vector2 next, Vector2 current) { return {x.Step(next.x, current.x), y.Step(next.y, current.y)}; }
+};
+
+}  // namespace
 
 // The getters and setters hold plain pointers: the tween is keyed by the same component and never
 // steps once it is destroyed.
@@ -30,8 +61,19 @@
 
 Tween DOColor(Graphic* g, const Color& to, float duration) {
     if (!g) return {};
-    // SetColor is virtual, so on a Text each step runs Text's own override.
-    return To<Color>([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, to, duration, g);
+    // Shared by the getter and the setter: a colour tween that keeps its alpha leaves it to a DOFade.
+    auto alpha = std::make_shared<TweenedPart>();
+    return To<Color>(
+        [g, alpha] {
+            *alpha = {g->alpha(), false};
+            return g->color();
+        },
+        [g, alpha](Color c) {
+            c.a = alpha->Step(c.a, g->alpha());
+            // SetColor is virtual, so on a Text each step runs Text's own override.
+            g->SetColor(c);
+        },
+        to, duration, g);
 }
 
 Tween DOFillAmount(Image* image, float to, float duration) {
@@ -42,10 +84,13 @@
 
 Tween DOAnchorPos(RectTransform* rect, Vector2 to, float duration) {
     if (!rect) return {};
-    // Each step writes both axes, so this would overwrite a DOAnchorPosX or DOAnchorPosY running
-    // on the same rect.
-    return To<Vector2>([rect] { return rect->anchoredPosition(); },
-                       [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, to, duration, rect);
+    // An axis this tween moves overwrites a DOAnchorPosX or DOAnchorPosY running on the same rect;
+    // an axis it does not move is left to them.
+    auto axes = std::make_shared<TweenedAxes>();
+    return To<Vector2>(
+        [rect, axes] { return axes->Begin(rect->anchoredPosition()); },
+        [rect, axes](Vector2 p) { rect->SetAnchoredPosition(axes->Step(p, rect->anchoredPosition())); }, to,
+        duration, rect);
 }
 
 Tween DOAnchorPosX(RectTransform* rect, float to, float duration) {
@@ -72,7 +117,10 @@
 
 Tween DOSizeDelta(RectTransform* rect, Vector2 to, float duration) {
     if (!rect) return {};
-    return To<Vector2>([rect] { return rect->sizeDelta(); }, [rect](Vector2 s) { rect->SetSizeDelta(s); }, to,
+    // As with the position, an axis that keeps its size may be set by others meanwhile.
+    auto axes = std::make_shared<TweenedAxes>();
+    return To<Vector2>([rect, axes] { return axes->Begin(rect->sizeDelta()); },
+                       [rect, axes](Vector2 s) { rect->SetSizeDelta(axes->Step(s, rect->sizeDelta())); }, to,
                        duration, rect);
 }
 
